The author-mistake tests do a lot of work per case that has nothing to do with the diagnostics they check. Each row of the two case tables builds the carried route and service sources again from their line lists. Each compile also writes its two throwaway inputs through the atomic writer, which waits for the disk. The test of several malformed numbers has the same habits and builds one text it never uses. Make these tests cheaper to run, so that adding cases stays cheap. The sources compiled, the cases and every expectation must stay exactly as they are.

The cost here is per case, so I start with what one row of the first table does. The loop builds a `Righe` for the source the row edits, to find the line number. Then `compila_modificati` calls `righe_linea()` and `righe_treno()` again, one for `con_riga` and the other for a plain `testo_righe`. That makes three line lists and two conversions to Windows-1252 before the tool has even started.

A `Righe` is not a small object. It always holds 1001 entries, whatever the length of the source, so three lists mean about three thousand `std::string` objects constructed and destroyed for a row that changes one line. The loop over the railway mistakes is a little lighter, with two lists and two conversions per row, but it repeats the same constant work. The carried sources never change between rows, so none of this depends on the case.

The second cost is the way the inputs reach the disk. `compila_testi` writes both with `scrivi_file_atomico`, which puts the bytes in a temporary file, flushes them to the disk and renames that file over the target. That guarantee is right for a file a user keeps. Here the destination is a fresh `CartellaTemporanea`, removed when the function returns, so nobody benefits from two flushes per compile. I expect this wait to outweigh the string work on most machines, though that still has to be measured.

For the sources, I want one object per carried source that holds both forms the tests need: the line list, because `riga_di` compares whole lines of a `Righe`, and the text, because that is what gets edited and compiled. `Portata` holds these two members, and `portata` returns the one for 'L' or 'T'. Its constructor derives the text from the same list it stores, so the two forms cannot drift apart.

I make each `Portata` a function-local static and not a namespace-scope constant. A local static is built on first use, so a run filtered down to other tests in the same executable does not pay for it. It also avoids depending on the initialisation order of whatever `righe_linea()` and `righe_treno()` use in their own translation units. The reference returned is const, so a row cannot leave its edit behind for the next one, which is the only real danger in sharing the sources.

A gtest fixture with `SetUpTestSuite` could hold the same data, but it would mean turning the `TEST` cases into `TEST_F` and would still leave the free helper `compila_modificati` needing access to it. A function that any helper can call fits the way the file is already organised, and the test names stay the same.

With the text at hand, `con_riga` no longer has to start from a list. At present it converts the list, then copies every line into a second string through a `substr` temporary, including all the lines it does not touch. I have it take the text by value, walk to the requested line, replace that span in place and stop. The caller's shared text is copied once into the parameter, and the return moves it out.

A small example shows that the result is the same. Take the text "a\r\nb\r\nc\r\n" with `riga` 2 and `nuova` "X". The present loop appends "a", then "X", then "c", each followed by "\r\n", and returns "a\r\nX\r\nc\r\n". The new loop finds the first line end at offset 1, moves to offset 3, finds the second line end at offset 4, replaces the single byte between them and breaks. It returns the same bytes without visiting the third line.

The edge cases of that function need to survive too. `riga_di` returns 0 after recording a failure, and today a `riga` of 0 matches no line, so the text comes back whole. In the new loop `n` also starts at 1, so 0 never matches and the text is returned unchanged; a number past the last line behaves the same way. The search for "\r\n" always succeeds, because `testo_righe` ends every line with it, so `f` is a valid offset whenever `i` is inside the text.

For the inputs I add `scrivi_sorgente`, a plain `std::ofstream` write. It has to open the file in binary mode: the texts already hold CR LF, and text mode on Windows would turn each "\n" into another "\r\n" and shift what the reader sees. It closes the stream before testing it, so an error that only appears when the buffer is written out is noticed as well. A failure becomes an `ADD_FAILURE` naming the path, in the manner of the file's other helpers.

I considered going further and sharing one folder between the rows, so that the untouched source is written only once. I decide against it. The comment in `compila_testi` promises that the files of one case never meet those of another, and a compile that leaves output behind could then hide a failure in the next row. Creating a folder is a modest price for that isolation, and the compile itself has to run for each row in any case.

The test with several malformed numbers needs the same treatment plus one removal. It builds `testo` with `con_riga` and never reads it, then copies the whole list into `rotta` to change two entries by index. Two nested calls of `con_riga` on the route text do the same job, and the index adjustment by one goes away with `rotta`. Replacing line `r1` puts one line in place of one line, so `r2`, counted on the carried source, still names the right line in the result.

The bytes of that route source stay the same. Under the present code the two changed entries, "pendenza,  150,   3.5" and "pendenza,  3x0,   -3", go through `testo_righe`; under the new code they are inserted as raw bytes. Both are pure ASCII, which Windows-1252 encodes as itself, so each conversion is an identity. The expected columns, such as 19 for the "3.5", therefore stay valid as written.

I see no need for a new test, since the existing expectations already pin down what matters. If `con_riga` hit the wrong line, the rows that look for a diagnostic on an exact line would fail, and so would the column checks. A timing assertion would be fragile and would say more about the machine than about the code. The includes follow the change: `<fstream>` comes in for the stream, and `platform/file_atomico.h` goes, because this file no longer calls anything from it.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "cli/prova_strumento_test.h"
-#include "platform/file_atomico.h"
 #include "prove/cartella_temporanea_test.h"
 #include "text/lettore_json.h"
 #include "text/righe.h"
@@ -17,24 +17,52 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The carried source's bytes with line `riga` (1-based) replaced by `nuova`,
-// taken as raw bytes.
-std::string con_riga(const Righe& righe, int riga, const std::string& nuova) {
-  // The carried text is split at each "\r\n" and every line is written back with "\r\n", so only
-  // line `riga` (counted from 1) changes; e.g. riga 3 swaps the third line and keeps the others
-  // byte for byte.
-  const std::string testo = testo_righe(righe);
-  std::string r;
+// A carried source in the two forms the cases need: its line list, where a
+// line is looked up, and its bytes, which are edited and compiled.
+struct Portata {
+  explicit Portata(const Righe& r) : righe(r), testo(testo_righe(r)) {}
+  Righe righe;
+  std::string testo;
+};
+
+// The carried route source for 'L', the service source for 'T'. Each is built on its first use and
+// kept for the whole run, since a line list holds 1001 strings whatever the source's length; it is
+// const, so no case can leave its edit to the next.
+const Portata& portata(char file) {
+  if (file == 'L') {
+    static const Portata linea(righe_linea());
+    return linea;
+  }
+  static const Portata treno(righe_treno());
+  return treno;
+}
+
+// The source `testo` with line `riga` (1-based) replaced by `nuova`, taken as
+// raw bytes.
+std::string con_riga(std::string testo, int riga, const std::string& nuova) {
+  // Only the bytes between the line's start and its "\r\n" are replaced, so the other lines stay
+  // as they are; e.g. riga 3 swaps the third line. A number that names no line (0, or one past the
+  // last) leaves the whole text unchanged.
   size_t i = 0;
-  // `n` counts lines from 1 while `i` walks the text; the loop ends once `i` reaches the text's
-  // size.
+  // `n` counts lines from 1 while `i` walks the text from one line's start to the next.
   for (int n = 1; i < testo.size(); ++n) {
     const size_t f = testo.find("\r\n", i);
-    r += n == riga ? nuova : testo.substr(i, f - i);
-    r += "\r\n";
+    if (n == riga) {
+      testo.replace(i, f - i, nuova);
+      break;
+    }
     i = f + 2;
   }
-  return r;
+  return testo;
+}
+
+// Writes a source into a test's temporary folder, byte for byte. The folder is
+// thrown away with the test, so nothing waits for the bytes to reach the disk.
+void scrivi_sorgente(const fs::path& percorso, const std::string& testo) {
+  std::ofstream f(percorso, std::ios::binary);
+  f.write(testo.data(), static_cast<std::streamsize>(testo.size()));
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << percorso.string();
 }
 
 // The number (1-based) of the carried source's line that reads `testo`.
@@ -74,8 +102,8 @@
   CartellaTemporanea t;
   const fs::path linea = t.percorso() / "Prova_linea.txt";
   const fs::path treno = t.percorso() / "Prova_823-.txt";
-  scrivi_file_atomico(linea, testo_linea);
-  scrivi_file_atomico(treno, testo_treno);
+  scrivi_sorgente(linea, testo_linea);
+  scrivi_sorgente(treno, testo_treno);
   // --json makes the tool print its diagnostics on standard output as JSON, which is parsed below.
   const EsitoStrumento e = esegui_prova(
       {"compile", linea.string(), treno.string(), "-o", (t.percorso() / "out").string(), "--json"});
@@ -103,10 +131,10 @@
 // With 'L' line `riga` of the route source is replaced and the service source passes unchanged;
 // with 'T' the other way round. Only the diagnostics are returned, the exit status is dropped.
 std::vector<Visto> compila_modificati(char file, int riga, const std::string& nuova) {
-  return compila_testi(
-             file == 'L' ? con_riga(righe_linea(), riga, nuova) : testo_righe(righe_linea()),
-             file == 'T' ? con_riga(righe_treno(), riga, nuova) : testo_righe(righe_treno()))
-      .visti;
+  const std::string& linea = portata('L').testo;
+  const std::string& treno = portata('T').testo;
+  if (file == 'L') return compila_testi(con_riga(linea, riga, nuova), treno).visti;
+  return compila_testi(linea, con_riga(treno, riga, nuova)).visti;
 }
 
 // Each case edits one carried line, compiles both sources and looks for the named diagnostic on
@@ -243,7 +271,7 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.errore);
     // The line to edit is looked up in the same source the case edits.
-    const Righe righe = c.file == 'L' ? righe_linea() : righe_treno();
+    const Righe& righe = portata(c.file).righe;
     const int riga = riga_di(righe, c.vecchia);
     const std::vector<Visto> visti = compila_modificati(c.file, riga, c.nuova);
     // Every diagnostic rendered as "file:line name: message", printed when a check fails.
@@ -314,17 +342,16 @@
   CartellaTemporanea t;
   const fs::path linea = t.percorso() / "Prova_linea.txt";
   const fs::path treno = t.percorso() / "Prova_823-.txt";
-  const Righe l = righe_linea(), s = righe_treno();
+  const Portata& l = portata('L');
+  const Portata& s = portata('T');
   // Two route lines and one service line, each found by its full carried text.
-  const int r1 = riga_di(l, "pendenza,  150,   3"), r2 = riga_di(l, "pendenza,  300,   -3");
-  const int r3 = riga_di(s, "velocita,       0,    60");
-  std::string testo = con_riga(l, r1, "pendenza,  150,   3.5");
-  // Righe is indexed from 0 while riga_di counts from 1, hence `r1 - 1` and `r2 - 1`.
-  Righe rotta = l;
-  rotta[r1 - 1] = "pendenza,  150,   3.5";
-  rotta[r2 - 1] = "pendenza,  3x0,   -3";
-  scrivi_file_atomico(linea, testo_righe(rotta));
-  scrivi_file_atomico(treno, con_riga(s, r3, "velocita,     100,    6o"));
+  const int r1 = riga_di(l.righe, "pendenza,  150,   3");
+  const int r2 = riga_di(l.righe, "pendenza,  300,   -3");
+  const int r3 = riga_di(s.righe, "velocita,       0,    60");
+  // One line takes the place of one line, so `r2` still names its line once `r1` is replaced.
+  scrivi_sorgente(linea, con_riga(con_riga(l.testo, r1, "pendenza,  150,   3.5"), r2,
+                                  "pendenza,  3x0,   -3"));
+  scrivi_sorgente(treno, con_riga(s.testo, r3, "velocita,     100,    6o"));
   // Without --json the diagnostics come as text on standard error; `piu` is appended after the
   // output folder.
   const auto compila = [&](std::vector<std::string> piu) {
@@ -589,8 +616,8 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.errore);
     // Each source gets only the edits meant for it; both start from the carried texts.
-    const std::string linea = modificato(testo_righe(righe_linea()), 'L', c.modifiche);
-    const std::string treno = modificato(testo_righe(righe_treno()), 'T', c.modifiche);
+    const std::string linea = modificato(portata('L').testo, 'L', c.modifiche);
+    const std::string treno = modificato(portata('T').testo, 'T', c.modifiche);
     const Compilato r = compila_testi(linea, treno);
     std::string tutti;
     for (const Visto& v : r.visti) {
